The code that compiles one image of a frame is hard to change safely. Image index, image rows and columns and the characteristic count travel separately through the item and characteristic steps as plain `uint32_t` arguments. The function that appends a CR record takes ten parameters, so two swapped values still compile and give a wrong module. The item step also does the sizing, conversion, bounds check and record building in one body. Restructure this so that what belongs to one image is held together and each step is readable alone. Compiled records, error texts, their order and the public functions must stay exactly as they are.

The image compile works today, so my concern is its shape. `image` reads the index, `nrows` and `ncols` once, then hands them to `item` and `chr` through lambdas, together with the context and a pointer to the local `nchr`. Those two functions pass most of it on to `add_chr`. None of these values differs between two items of the same image, yet each function has to accept and forward them.

`add_chr` is the worst case. After the context it takes eight `uint32_t` values in a row: image, row, column, rows, columns, attribute bits, item row and item column, and then the count pointer. The compiler cannot tell any two of the eight apart. If somebody passes rows where row belongs, the build succeeds and the module carries a characteristic in the wrong place.

Two of those parameters also say less than they seem to. `item` passes `ci.row` and `ci.col` twice, once as the position and once as the item's position, while `chr` passes 0 and 0. So the only real information is whether the characteristic comes from an item. A single boolean expresses that, and no caller can then give an item position that disagrees with the rectangle.

The rectangle itself is the second missing idea. Row, column, rows and columns appear as loose locals in `item`, `chr`, `pc_item_inside` and `pc_chr_inside`, and the expression for the last row, `row + rows - 1`, is written out in three of them. I want a small value type, `img_rect`, with `bottom()`, `right()` and `ends_in()`, plus one reader for an ITEM record and one for a CHR record. The arithmetic then stands in one place.

For the per-image state I choose a class, `image_cmpl`, built from the context, the IMAGE record and the design files. It holds the index, the image's rows and columns and the characteristic count. A plain struct passed by reference to free functions would also shorten the signatures. However, the count is state that only the append may change, and a private member says that better than a pointer that anyone can write through. The object lives for one call of the lambda in `pc_cmpl_images`, so it keeps the IMAGE record pointer no longer than `image` does now.

The index is read in the constructor as `em_img_cnt + 1`. That is as early as today, because `image` takes it first and increments the counter only after the IM record is appended. The first item and first characteristic numbers are different: they are taken after the text is stored and just before the walks. I keep them there, since moving them to the constructor would rest on what storing the text appends to the module, and nothing is gained by that.

`item` then splits naturally. Building the `cv_item`, compiling the conversion and recording where the display lies become `item_display`. The function that remains reads as a sequence: resolve the field, size it, compile the display, check the bounds, name the field, append, add the attributes. Clearing the conversion's addresses moves into `item_display`, directly after the compile that fills the block. This still happens before `em_append` copies the record, which is the property that matters.

The order of the checks has to survive. An item that fails both its conversion and its bounds reports only the conversion today, because `cv_cmpl` runs before `pc_item_inside`. `item` therefore calls `item_display` first and checks the bounds second. Filling `citm_bot` and `citm_right` before the bounds check does no harm, because the present code does the same and a refused item never reaches the append.

Take an item at row 5, column 10 that is sized to 2 rows and 20 columns, in an image of 24 by 80, with an attribute set. Today `citm_bot` is 6 and `citm_right` is 29, and the CR record gets 5, 10, 2, 20 and the item position 5, 10. With `img_rect{5, 10, 2, 20}`, `bottom()` is 6 and `right()` is 29, and `add_chr(at, attr, true)` stores the same four values and again 5 and 10 as the item position. For a CHR record with the same rectangle the two item fields stay 0, because the buffer starts zeroed and the boolean is false.

The bounds need exact care, since `pc_item_inside` and `pc_chr_inside` do not agree on zero. An item at row 0 with 1 row has bottom 0, and 0 is not above 24, so it passes today. A characteristic at row 0 is refused, because all four of its values must be nonzero. It is tempting to unify the two rules while both use `ends_in()`, but designs that compile now could then stop compiling. So `ends_in()` compares the two far edges only, and the nonzero test remains in `pc_chr_inside`.

Signedness is the other trap there. `pc_item_inside` converts row and column to `int32_t`, adds unsigned sizes, and casts back to unsigned before comparing. Since the mixed addition is done in unsigned arithmetic anyway, doing all of it in `uint32_t` gives the same bits, wraparound included. A stored row of 0xFFFFFFFF with 1 row ends at 0xFFFFFFFF either way and is refused. The item's error text prints `%d`, so I cast the position back to `int32_t` for it, while the characteristic's text keeps `%u`.

The design checker calls `pc_item_size`, `pc_item_inside` and `pc_chr_inside` so that it judges a design by the compile's own rules. Their signatures and results therefore stay fixed, and `item` and `chr` keep calling the two public bounds functions instead of testing the rectangle directly. That leaves one rule for the checker and the compile.

What remains of `image` divides into three steps: the fields taken from the IMAGE record, the walks over items and characteristics, and the append. The failure behaviour stays the same. A failed text does not stop the walks by itself but leaves an error count that blocks the IM record, and a failed walk returns before that append. Items are still walked before CHR records, so the image's CR records stay consecutive, with those of item attributes first.

Since nothing observable should change, the existing compile tests are the main guard. A useful test pins one image that has both an item with attributes and a CHR record. It checks that the characteristic count is 2, that the item's CR record comes first and carries its position, and that the second has 0 in both item fields. A second case should pin an item at row 0 as accepted and a characteristic at row 0 as refused, because that is the difference a later cleanup is most likely to erase.

@@ -72,17 +72,74 @@
   return c ? c : pc_err(ctx, "text of image %u not stored", img[IM_NUMBER]);
 }
 
-// Appends one CR record and counts it in *count, which image uses both as the characteristic count
-// and to decide whether a first characteristic is stored. item_row and item_col are the item's
-// position for an item's attributes and 0 for a CHR record.
-bool add_chr(PC_CTX* ctx, uint32_t img, uint32_t row, uint32_t col, uint32_t rows, uint32_t cols, uint32_t attr,
-             uint32_t item_row, uint32_t item_col, uint32_t* count) {
+// A rectangle of an image; its rows and columns count from 1.
+struct img_rect {
+  uint32_t row, col, rows, cols;
+  // The last row and column it covers: row 5 with 2 rows ends on row 6.
+  uint32_t bottom() const { return row + rows - 1; }
+  uint32_t right() const { return col + cols - 1; }
+  // Compares these two edges only; whoever refuses a start or a size of 0 checks that itself.
+  bool ends_in(uint32_t img_rows, uint32_t img_cols) const { return bottom() <= img_rows && right() <= img_cols; }
+};
+
+// Where an ITEM record of the given display size lies.
+img_rect item_rect(const uint8_t* it, uint32_t rows, uint32_t cols) {
+  return {ld_le32(it, RI_ROW), ld_le32(it, RI_COL), rows, cols};
+}
+
+// Where a CHR record lies.
+img_rect chr_rect(const uint8_t* ch) {
+  return {ld_le32(ch, RI_ROW), ld_le32(ch, RI_COL), ld_le32(ch, CR_ROWS), ld_le32(ch, CR_COLS)};
+}
+
+// The design files the records of an image come from; null for one that does not exist.
+struct image_files {
+  ARB *rows, *items, *chrs;
+};
+
+// The compile of one IMAGE record: what its items and characteristics share, and the steps that
+// append their records. It lives no longer than the record it is given.
+class image_cmpl {
+ public:
+  // The module-wide image index is taken before the append; this image's items and characteristics
+  // record it as their image.
+  image_cmpl(PC_CTX* ctx, const uint8_t* img, const image_files& files)
+      : ctx_(ctx),
+        em_(ctx->em),
+        img_(img),
+        files_(files),
+        index_(ctx->em->em_img_cnt + 1),
+        rows_(ld_le32(img, IM_ROWS)),
+        cols_(ld_le32(img, IM_COLS)) {}
+  // Appends the IT and CR records of the image, then its IM record in compiled frame `frm`.
+  bool compile(uint32_t frm);
+
+ private:
+  bool parts(uint8_t* im);
+  bool item(const uint8_t* it);
+  bool item_size(const uint8_t* it, const uint8_t* elem, img_rect* at);
+  bool item_display(CITM* c, const uint8_t* it, const uint8_t* elem, const img_rect& at);
+  bool chr(const uint8_t* ch);
+  bool add_chr(const img_rect& at, uint32_t attr, bool of_item);
+
+  PC_CTX* const ctx_;
+  EM* const em_;
+  const uint8_t* const img_;
+  const image_files files_;
+  const uint32_t index_, rows_, cols_;
+  uint32_t chr_cnt_ = 0;  // CR records appended for this image
+};
+
+// Appends one CR record and counts it. The characteristic of an item's attributes also carries the
+// item's position, which is its own; that of a CHR record has 0 there.
+bool image_cmpl::add_chr(const img_rect& at, uint32_t attr, bool of_item) {
   uint8_t cr[CCHR_LEN] = {};
-  st_le32(cr, CCHR_IMG, img), st_le32(cr, CCHR_ROW, row), st_le32(cr, CCHR_COL, col);
-  st_le32(cr, CCHR_ROWS, rows), st_le32(cr, CCHR_COLS, cols), st_le32(cr, CCHR_ATTR, attr);
-  st_le32(cr, CCHR_ITM_ROW, item_row), st_le32(cr, CCHR_ITM_COL, item_col);
-  if (!em_append(ctx->em, EM_CR, cr, CCHR_LEN)) return pc_err(ctx, "characteristic at %u/%u not written", row, col);
-  ++*count;
+  st_le32(cr, CCHR_IMG, index_), st_le32(cr, CCHR_ROW, at.row), st_le32(cr, CCHR_COL, at.col);
+  st_le32(cr, CCHR_ROWS, at.rows), st_le32(cr, CCHR_COLS, at.cols), st_le32(cr, CCHR_ATTR, attr);
+  if (of_item) st_le32(cr, CCHR_ITM_ROW, at.row), st_le32(cr, CCHR_ITM_COL, at.col);
+  if (!em_append(em_, EM_CR, cr, CCHR_LEN))
+    return pc_err(ctx_, "characteristic at %u/%u not written", at.row, at.col);
+  ++chr_cnt_;
   return true;
 }
 
@@ -98,11 +155,11 @@
   return pc_err(ctx, "item %.22s: numeric mask \"%s\" not accepted", it + IT_FIELD, mask.c_str());
 }
 
-bool item_size(PC_CTX* ctx, const uint8_t* it, const uint8_t* elem, uint32_t img_cols, uint32_t* rows, uint32_t* cols) {
+bool image_cmpl::item_size(const uint8_t* it, const uint8_t* elem, img_rect* at) {
   uint32_t status = 0;
   // conversion_refused runs only when the size fails, and its result becomes this function's
   // result.
-  return pc_item_size(it, elem, img_cols, rows, cols, &status) || conversion_refused(ctx, it, elem, status);
+  return pc_item_size(it, elem, cols_, &at->rows, &at->cols, &status) || conversion_refused(ctx_, it, elem, status);
 }
 
 // The screen attributes the item asks for, as a characteristic's bits.
@@ -127,58 +184,62 @@
   c.citm_itemno = static_cast<uint16_t>(em->em_itm_cnt + 1);
 }
 
+// The item's display in `c`: the conversion compiled for the rectangle `at` against the image's
+// area, and where that rectangle lies.
+bool image_cmpl::item_display(CITM* c, const uint8_t* it, const uint8_t* elem, const img_rect& at) {
+  cv_item ci{};
+  ci.row = static_cast<int32_t>(at.row), ci.col = static_cast<int32_t>(at.col);
+  ci.rows = at.rows, ci.cols = at.cols;
+  memset(ci.mask, ' ', sizeof ci.mask);
+  ci.entry = flag(it, IT_INPUT), ci.option = ' ';
+  sitm s{};
+  cv_bld_sitm(&s, elem, &ci);
+  const cv_area area{static_cast<int32_t>(rows_), static_cast<int32_t>(cols_)};
+  CNV& cnv = c->citm_cnv;
+  if (!cv_cmpl(&cnv, &s, &area)) return conversion_refused(ctx_, it, elem, cnv.cnv_status);
+  // The conversion's address fields are cleared before the record is copied into the module, so no
+  // address is stored with it.
+  cnv.int_addr = cnv.alt_addr = cnv.aux_addr = nullptr, cnv.ext_addr = nullptr;
+  c->citm_row = ci.row, c->citm_col = ci.col;
+  c->citm_bot = static_cast<int32_t>(at.bottom()), c->citm_right = static_cast<int32_t>(at.right());
+  c->citm_entry = ci.entry;
+  return true;
+}
+
 // Resolves the item's field with pc_fld (which also fills its ELEMENT), derives the size from the
-// field alone, compiles the conversion for that size against the image's area, checks the bounds,
-// appends the IT record and then, when attributes are asked for, one CR record.
-bool item(PC_CTX* ctx, const uint8_t* it, uint32_t img, uint32_t img_rows, uint32_t img_cols, uint32_t* chrs) {
-  EM* em = ctx->em;
+// field alone, compiles the display for that size, checks the bounds, appends the IT record and
+// then, when attributes are asked for, one CR record.
+bool image_cmpl::item(const uint8_t* it) {
   // An occurrence of 0 is compiled as no occurrence.
   const uint16_t occ = ld_le16(it, IT_OCC);
   uint8_t out[kPcFldOut], elem[kElementSize];
   if (!pc_fld(reinterpret_cast<const char*>(it + IT_AP), reinterpret_cast<const char*>(it + IT_FIELD),
-              pc_occ{occ, occ ? PC_OCC_NUM : PC_OCC_NONE, {}}, out, ctx, elem))
+              pc_occ{occ, occ ? PC_OCC_NUM : PC_OCC_NONE, {}}, out, ctx_, elem))
     return false;
-  uint32_t rows = 1, cols = 1;
-  if (!item_size(ctx, it, elem, img_cols, &rows, &cols)) return false;
+  img_rect at = item_rect(it, 1, 1);
+  if (!item_size(it, elem, &at)) return false;
   CITM c;
   memset(static_cast<void*>(&c), 0, sizeof c);  // padding too: the record is stored as it lies
-  cv_item ci{};
-  ci.row = static_cast<int32_t>(ld_le32(it, RI_ROW)), ci.col = static_cast<int32_t>(ld_le32(it, RI_COL));
-  ci.rows = rows, ci.cols = cols;
-  memset(ci.mask, ' ', sizeof ci.mask);
-  ci.entry = flag(it, IT_INPUT), ci.option = ' ';
-  sitm s{};
-  cv_bld_sitm(&s, elem, &ci);
-  const cv_area area{static_cast<int32_t>(img_rows), static_cast<int32_t>(img_cols)};
   // The conversion error is reported before the bounds are checked, so an item failing both shows
   // only the conversion.
-  if (!cv_cmpl(&c.citm_cnv, &s, &area)) return conversion_refused(ctx, it, elem, c.citm_cnv.cnv_status);
-  c.citm_img = img;
-  c.citm_row = ci.row, c.citm_col = ci.col;
-  // Edges are inclusive: an item at row 5 with 2 rows has its bottom on row 6.
-  c.citm_bot = static_cast<int32_t>(ci.row + rows - 1), c.citm_right = static_cast<int32_t>(ci.col + cols - 1);
-  if (!pc_item_inside(it, rows, cols, img_rows, img_cols))
-    return pc_err(ctx, "item %.22s at %d/%d does not end inside the image", it + IT_FIELD, ci.row, ci.col);
+  if (!item_display(&c, it, elem, at)) return false;
+  if (!pc_item_inside(it, at.rows, at.cols, rows_, cols_))
+    return pc_err(ctx_, "item %.22s at %d/%d does not end inside the image", it + IT_FIELD,
+                  static_cast<int32_t>(at.row), static_cast<int32_t>(at.col));
+  c.citm_img = index_;
   c.citm_float[0] = 255;
-  c.citm_entry = ci.entry;
-  name_item_field(c, out, it, occ, em);
-  // The conversion's address fields are cleared before the record is copied into the module, so no
-  // address is stored with it.
-  c.citm_cnv.int_addr = c.citm_cnv.alt_addr = c.citm_cnv.aux_addr = nullptr, c.citm_cnv.ext_addr = nullptr;
-  if (!em_append(em, EM_IT, reinterpret_cast<const uint8_t*>(&c), sizeof c))
-    return pc_err(ctx, "item %.22s not written", it + IT_FIELD);
-  ++em->em_itm_cnt;
+  name_item_field(c, out, it, occ, em_);
+  if (!em_append(em_, EM_IT, reinterpret_cast<const uint8_t*>(&c), sizeof c))
+    return pc_err(ctx_, "item %.22s not written", it + IT_FIELD);
+  ++em_->em_itm_cnt;
   const uint32_t attr = item_attr(it);
   // An item without attributes adds no CR record; otherwise the CR covers the item's whole
   // rectangle and carries its position.
-  return !attr || add_chr(ctx, img, ci.row, ci.col, rows, cols, attr, ci.row, ci.col, chrs);
-}
-
-bool chr(PC_CTX* ctx, const uint8_t* ch, uint32_t img, uint32_t img_rows, uint32_t img_cols, uint32_t* chrs) {
-  const uint32_t row = ld_le32(ch, RI_ROW), col = ld_le32(ch, RI_COL);
-  const uint32_t rows = ld_le32(ch, CR_ROWS), cols = ld_le32(ch, CR_COLS);
-  if (!pc_chr_inside(ch, img_rows, img_cols))
-    return pc_err(ctx, "characteristic at %u/%u does not end inside the image", row, col);
+  return !attr || add_chr(at, attr, true);
+}
+
+// The attributes a CHR record asks for, as a characteristic's bits.
+uint32_t chr_attr(const uint8_t* ch) {
   // Each flag byte at CR_FLAGS through CR_FLAGS + 3 sets one bit; CR_REVERSE sets reverse for any
   // nonzero byte, not only '1'.
   uint32_t attr = flag(ch, CR_BOX) ? kAttrBox : 0;
@@ -186,50 +247,63 @@
   if (flag(ch, CR_FLAGS + 2)) attr |= kAttrBold;
   if (flag(ch, CR_FLAGS + 3) || ch[CR_REVERSE]) attr |= kAttrReverse;
   if (flag(ch, CR_FLAGS)) attr |= kAttrFlag;
-  return add_chr(ctx, img, row, col, rows, cols, attr, 0, 0, chrs);
-}
-
-// One image: IM record, then its items and characteristics.
-bool image(PC_CTX* ctx, const uint8_t* img, uint32_t frm, ARB* rows, ARB* items, ARB* chrs) {
-  EM* em = ctx->em;
-  // The module-wide image index is taken before the append; this image's items and characteristics
-  // record it as their image.
-  const uint32_t index = em->em_img_cnt + 1;
-  const uint32_t nrows = ld_le32(img, IM_ROWS), ncols = ld_le32(img, IM_COLS);
-  uint8_t im[CIMG_LEN] = {};
+  return attr;
+}
+
+bool image_cmpl::chr(const uint8_t* ch) {
+  const img_rect at = chr_rect(ch);
+  if (!pc_chr_inside(ch, rows_, cols_))
+    return pc_err(ctx_, "characteristic at %u/%u does not end inside the image", at.row, at.col);
+  return add_chr(at, chr_attr(ch), false);
+}
+
+// The fields of the zeroed IM record `im` that need no other design record: those of the IMAGE
+// record, the frame, the index and the empty event points.
+void image_header(uint8_t* im, const uint8_t* img, uint32_t frm, uint32_t index) {
   st_le32(im, CIMG_FRM, frm);
   im[CIMG_NO] = img[IM_NUMBER], im[CIMG_KIND] = img[IM_KIND];
-  st_le32(im, CIMG_ROWS, nrows), st_le32(im, CIMG_COLS, ncols);
+  st_le32(im, CIMG_ROWS, ld_le32(img, IM_ROWS)), st_le32(im, CIMG_COLS, ld_le32(img, IM_COLS));
   memcpy(im + CIMG_WROW, img + IM_WIN_ROW, 4), memcpy(im + CIMG_WCOL, img + IM_WIN_COL, 4);
   im[CIMG_SCROLL] = img[IM_SCROLL], im[CIMG_COMPRESS] = img[IM_COMPRESS], im[CIMG_SEP] = img[IM_SEPARATOR];
   im[CIMG_BLANK_BEFORE] = img[IM_BLANK_BEFORE], im[CIMG_BLANK_AFTER] = img[IM_BLANK_AFTER];
   st_le16(im, CIMG_START_COL, static_cast<uint16_t>(ld_le32(img, IM_START_COL)));
-  // A failed text records an error, and the error count then makes the check before the append
-  // fail.
-  st_le32(im, CIMG_TEXT, image_text(ctx, rows, img, nrows, ncols));
   memcpy(im + CIMG_CURSOR, img + IM_CURSOR, kCursorBytes);
   st_le32(im, CIMG_INDEX, index);
   // The four event-point entries start as no code; the event points' compile fills them later.
   for (size_t i = 0; i < 4; ++i) st_le16(im, CIMG_EP + 4 * i, kNoCode);
+}
+
+// Compiles the image's items and characteristics and stores their ranges in the IM record `im`.
+bool image_cmpl::parts(uint8_t* im) {
   uint8_t key[kItemRecSize] = {};
-  memcpy(key, img, kImageKeyLen);
+  memcpy(key, img_, kImageKeyLen);
   // The first characteristic is found by counting CR records already in the module, as images of
   // earlier frames have added some.
-  const uint32_t first_itm = em->em_itm_cnt + 1, first_chr = pl_sub_count(em, EM_CR) + 1;
-  uint32_t nchr = 0;
-  // Items run before CHR records and both share nchr, so an image's item-attribute CRs come first
-  // and all of its CRs stay consecutive.
-  if (!pc_each_design(ctx, INIT_DITM_FDB, ctx->ap, items, key, kImageKeyLen, kItemRecSize,
-                      [&](const uint8_t* it) { return item(ctx, it, index, nrows, ncols, &nchr); }) ||
-      !pc_each_design(ctx, INIT_DCHR_FDB, ctx->ap, chrs, key, kImageKeyLen, kChrRecSize,
-                      [&](const uint8_t* ch) { return chr(ctx, ch, index, nrows, ncols, &nchr); }))
+  const uint32_t first_itm = em_->em_itm_cnt + 1, first_chr = pl_sub_count(em_, EM_CR) + 1;
+  // Items run before CHR records and both count in chr_cnt_, so an image's item-attribute CRs come
+  // first and all of its CRs stay consecutive.
+  if (!pc_each_design(ctx_, INIT_DITM_FDB, ctx_->ap, files_.items, key, kImageKeyLen, kItemRecSize,
+                      [&](const uint8_t* it) { return item(it); }) ||
+      !pc_each_design(ctx_, INIT_DCHR_FDB, ctx_->ap, files_.chrs, key, kImageKeyLen, kChrRecSize,
+                      [&](const uint8_t* ch) { return chr(ch); }))
     return false;
   // Count of items appended for this image: first 8 with a count now 10 gives 3.
-  st_le32(im, CIMG_FIRST_ITM, first_itm), st_le32(im, CIMG_ITM_CNT, em->em_itm_cnt + 1 - first_itm);
-  st_le32(im, CIMG_FIRST_CHR, nchr ? first_chr : 0), st_le32(im, CIMG_CHR_CNT, nchr);
+  st_le32(im, CIMG_FIRST_ITM, first_itm), st_le32(im, CIMG_ITM_CNT, em_->em_itm_cnt + 1 - first_itm);
+  st_le32(im, CIMG_FIRST_CHR, chr_cnt_ ? first_chr : 0), st_le32(im, CIMG_CHR_CNT, chr_cnt_);
+  return true;
+}
+
+bool image_cmpl::compile(uint32_t frm) {
+  uint8_t im[CIMG_LEN] = {};
+  image_header(im, img_, frm, index_);
+  // A failed text records an error, and the error count then makes the check before the append
+  // fail.
+  st_le32(im, CIMG_TEXT, image_text(ctx_, files_.rows, img_, rows_, cols_));
+  if (!parts(im)) return false;
   // Any error already recorded in the context, including a failed text, keeps the IM record out.
-  if (ctx->err_cnt || !em_append(em, EM_IM, im, CIMG_LEN)) return pc_err(ctx, "image %u not written", img[IM_NUMBER]);
-  ++em->em_img_cnt;
+  if (ctx_->err_cnt || !em_append(em_, EM_IM, im, CIMG_LEN))
+    return pc_err(ctx_, "image %u not written", img_[IM_NUMBER]);
+  ++em_->em_img_cnt;
   return true;
 }
 
@@ -272,18 +346,15 @@
 }
 
 bool pc_item_inside(const uint8_t* it, uint32_t rows, uint32_t cols, uint32_t img_rows, uint32_t img_cols) {
-  const auto row = static_cast<int32_t>(ld_le32(it, RI_ROW)), col = static_cast<int32_t>(ld_le32(it, RI_COL));
-  const auto bot = static_cast<int32_t>(row + rows - 1), right = static_cast<int32_t>(col + cols - 1);
   // Only the bottom and right edges are compared, both as unsigned values.
-  return static_cast<uint32_t>(bot) <= img_rows && static_cast<uint32_t>(right) <= img_cols;
+  return item_rect(it, rows, cols).ends_in(img_rows, img_cols);
 }
 
 bool pc_chr_inside(const uint8_t* ch, uint32_t img_rows, uint32_t img_cols) {
-  const uint32_t row = ld_le32(ch, RI_ROW), col = ld_le32(ch, RI_COL);
-  const uint32_t rows = ld_le32(ch, CR_ROWS), cols = ld_le32(ch, CR_COLS);
+  const img_rect at = chr_rect(ch);
   // Each of the four values must be nonzero. Row 20 with 5 rows fits an image of 24 rows, because
   // 20 + 5 - 1 = 24.
-  return row && col && rows && cols && row + rows - 1 <= img_rows && col + cols - 1 <= img_cols;
+  return at.row && at.col && at.rows && at.cols && at.ends_in(img_rows, img_cols);
 }
 
 uint32_t pc_image_index(EM* em, uint32_t frm, uint8_t no) {
@@ -307,8 +378,9 @@
   // key order.
   key[FR_PART] = fr[CFRM_PART], memcpy(key + FR_NUMBER, fr + CFRM_DESIGN_NO, 4);
   const uint32_t first = ctx->em->em_img_cnt + 1;
+  const image_files files{rows.arb, items.arb, chrs.arb};
   if (!pc_each_design(ctx, INIT_DIMG_FDB, ctx->ap, imgs.arb, key, IM_NUMBER, kImageRecSize, [&](const uint8_t* img) {
-        return image(ctx, img, ld_le32(fr, CFRM_NO), rows.arb, items.arb, chrs.arb);
+        return image_cmpl(ctx, img, files).compile(ld_le32(fr, CFRM_NO));
       }))
     return 0;
   const uint32_t n = ctx->em->em_img_cnt + 1 - first;
